When some checks in the glass bridge run tests fail, they do not say what was measured. A wrong panel colour is reported as two booleans and a panel id, too few distinct place numbers as a bare count, and stacked button flashes as one final total that does not show which click went wrong. A failed repeat click does not say which click it was either. These failures should report the colour read, the numbers seen and the progress click by click, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The checks in this file test the right things, but several of them discard the measured value before the failure message is built. `isYellow` takes a colour, compares three channels against fixed limits and returns a plain `bool`. From there on, the test only knows yes or no. The panel loop then compares that `bool` with `!p->isBreak`, so a failure prints a `true` and a `false` plus the panel id, and the reader has to work out which side is the tint.

Take a tempered panel whose tint is r 1, g 0.75, b 0.125. Green misses the 0.8 limit, so `isYellow` is false while `!p->isBreak` is true, and the message today is a mismatch of false and true for that panel. Nothing tells a slightly wrong yellow from a panel that was never tinted. With the new code the same panel fails `EXPECT_TRUE`, and the message contains "tint r 1, g 0.75, b 0.125" and says the panel is tempered.

The natural tool for this is GoogleTest's own `testing::AssertionResult`, which carries a verdict together with a text. `EXPECT_TRUE` and `EXPECT_FALSE` both print that text, and negating the result keeps it, so the colour appears whichever way the check goes wrong. I could instead append the three channels to each message by hand, but that repeats the same text at every call and is easy to forget in the next check. The limits 0.9, 0.8 and 0.2 stay as they are, so the verdict for any given colour does not change.

`EXPECT_EQ` is a poor fit for a result that carries text, because it would compare two truth values again and lose the explanation. I therefore split the loop on `p->isBreak`: a breaking panel must not be yellow, and any other panel must be. Together the two branches demand exactly what the equality demands now. `tempered` still counts the panels that do not break, and the bound of more than 7 stays, with the panel count added to its message. The loop after `loadSceneCompleted` gets the words "still tinted after the replay", because both loops otherwise label a panel in the same way.

The spin check has the same weakness in another form. `shown` gathers the number on screen after each frame, and the check wants at least 4 different ones. If the display sticks at "5", the message today gives a size of 1 against 4 and not the "5". Passing `shown` to `testing::PrintToString` adds the set itself, so a stuck number, an empty text and a spin over too few values can be told apart. `shown` is a set of strings, so I include `<set>` and `<string>` directly, along with `<vector>` for the flash test.

The flash test clicks four more times and only then compares `tweens.activeCount()` with `one`. Suppose `one` is 3 and each click stacks another flash: the message today shows 7 against 3. With the count recorded after each click it also shows 4, 5, 6, 7, which points to one extra tween per click. A record of 3, 3, 3, 4 would point to something that starts late instead. The repeat clicks also get their number, counted from 2 because the first click happens before the loop.

I considered asserting the count after every click instead of just recording it. That would be a stricter claim than the present one: `activeCount()` covers every live tween in the engine, and some unrelated tween could probably start or end between two clicks. Equality is only required after the last click today, so I keep the check there and use the intermediate counts purely as explanation.

The streamed messages are evaluated only when a check fails, so a passing run does no extra work there. The new work in a passing run is small: formatting a tint inside `isYellow` and one `push_back` per click. No click, frame count or event changes, so the scenarios run exactly as before. No new test case is needed, since the existing checks already pin the behaviour.

@@ -2,6 +2,9 @@
 // replay clears it; the place number spins until tap to play and the value then on screen is
 // the place; repeated clicks replay a button's one flash instead of stacking new ones.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/tween.h"
 #include "modes/glassbridge/game_controller.h"
@@ -23,8 +26,12 @@
     ~CheatsOn() { ShellEvents::isCheat = false; }
 };
 
-bool isYellow(const eng::Color& c) {
-    return c.r > 0.9f && c.g > 0.8f && c.b < 0.2f;
+// Whether a tint is the cheat's yellow. The answer carries the colour read, so a failed
+// check prints it whichever way it was expected.
+testing::AssertionResult isYellow(const eng::Color& c) {
+    const bool yellow = c.r > 0.9f && c.g > 0.8f && c.b < 0.2f;
+    return (yellow ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "tint r " << c.r << ", g " << c.g << ", b " << c.b;
 }
 
 TEST(GlassRun, TheCheatTintsEveryTemperedPanelYellowAndAReplayClearsIt) {
@@ -36,13 +43,18 @@
     GameController* g = GameController::I();
     int tempered = 0;
     for (const auto& p : g->panels) {
-        EXPECT_EQ(isYellow(p->glass->tint), !p->isBreak) << "panel " << p->glassId;
-        tempered += !p->isBreak;
+        if (p->isBreak) {
+            EXPECT_FALSE(isYellow(p->glass->tint)) << "panel " << p->glassId << " breaks";
+        } else {
+            ++tempered;
+            EXPECT_TRUE(isYellow(p->glass->tint)) << "panel " << p->glassId << " is tempered";
+        }
     }
-    EXPECT_GT(tempered, 7);
+    EXPECT_GT(tempered, 7) << "tempered, of " << g->panels.size() << " panels";
     ShellEvents::loadSceneCompleted.invoke();
     for (const auto& p : g->panels)
-        EXPECT_FALSE(isYellow(p->glass->tint)) << "panel " << p->glassId;
+        EXPECT_FALSE(isYellow(p->glass->tint))
+            << "panel " << p->glassId << " is still tinted after the replay";
 }
 
 TEST(GlassRun, ThePlaceNumberSpinsUntilTapToPlayAndTheValueShownThenIsThePlace) {
@@ -53,7 +65,8 @@
         r.frames(1);
         shown.insert(r.mode()["ui"]["order"].get<std::string>());
     }
-    EXPECT_GE(shown.size(), 4u) << "it changes every frame";
+    EXPECT_GE(shown.size(), 4u) << "it changes every frame; the numbers seen: "
+                                << testing::PrintToString(shown);
     ASSERT_EQ(r.run.click("GamePlayMenu/buttonTapToPlay"), "");
     eng::Json m = r.mode();
     ASSERT_EQ(m["phase"], "Play");
@@ -81,11 +94,15 @@
     r.frames(3);
     const size_t one = tweens.activeCount();
     EXPECT_GT(r.mode()["ui"]["flashLeft"].get<double>(), 0.1);
+    std::vector<size_t> live; // tweens alive after each further click, for the message
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(r.run.click("*/ButtonLeft"), "");
+        ASSERT_EQ(r.run.click("*/ButtonLeft"), "") << "click " << i + 2;
         r.frames(2);
+        live.push_back(tweens.activeCount());
     }
-    EXPECT_EQ(tweens.activeCount(), one) << "the same flash, played again";
+    EXPECT_EQ(tweens.activeCount(), one)
+        << "the same flash, played again; tweens alive after each further click: "
+        << testing::PrintToString(live);
     r.frames(30);
     EXPECT_DOUBLE_EQ(r.mode()["ui"]["flashLeft"].get<double>(), 0) << "it fades back out";
     EXPECT_DOUBLE_EQ(r.mode()["ui"]["flashRight"].get<double>(), 0) << "the other button never flashed";
